LangFileReader does not treat word numbers outside 1..N consistently. readWord refuses word 0 and word N + 1 with IncorrectAttribute, but forEachPart can accept the same numbers and hand out another word's parts, or report an empty word that does not exist. recordPosition and recordByteCount also answer for such numbers as if a record were there. A number outside 1..N should be refused by forEachPart just as readWord refuses it, with no part told. recordPosition should give 0xFFFFFFFF for it, and recordByteCount 0. Results for words 1..N must stay as they are.

The range rule for word numbers sits in readWord alone. It tests k against 1 and wordCount() before it asks for recordStart(k) and recordByteCount(k). The template forEachPart in the header passes those same two values straight to forEachPartAt and tests nothing about k. So the two entry points agree for words 1..N, and for any other number they agree only by luck.

The luck depends on what offset returns. For k = 0 it returns 0, so recordStart(0) is the end of the table, which is where the first record in the file lies. For k = N + 1 it only checks that four bytes are available, so it reads the first four record bytes as if they were a table entry. If fewer than four bytes are there, it returns 0 again. In none of these cases does the caller learn that the number names no word.

A small file shows it. Take one empty word: the count 1, the offset 0 and a single record byte 00, which makes 9 bytes with a table end at 8. For word 2, offset finds that position 8 plus 4 is more than 9 and returns 0, so recordStart(2) is 8 and recordByteCount(2) is 9 - 8 - 0 = 1. The byte at 8 is 0, which is neither too long nor above 1, so forEachPart(2) reports success with no parts. readWord(2) refuses the same number with IncorrectAttribute.

Real text can leak too when the records are not stored in word order. Take a count of 2, offsets 5 and 0, then the bytes 02 02 00 48 69 and 00. Word 2 is "Hi" and word 1 is empty. For word 0 the start is 12 and the byte count is offset(1) - offset(0) = 5, so F = 2 passes and forEachPart(0) tells the part "Hi". With the new lines recordStart(0) is NoRecord, checkRecord finds it past the end, and the result is IncorrectAttribute before any part is told.

The obvious alternative is to copy readWord's test into forEachPart. That template lives in the header, and it would leave recordPosition and recordByteCount still answering for words that do not exist. Putting the rule into recordStart covers forEachPart, readWord and recordPosition together, because all three get the start of the record from there. I also prefer one place for the rule to several copies that can drift apart.

For the value itself I use the largest 64-bit number, named NoRecord. It has to be at or past the end of whatever is held, so that the first test in checkRecord refuses it, and no file reaches that size. recordPosition clamps to 32 bits, so NoRecord comes out of it as 0xFFFFFFFF, the value the header already gives for positions beyond 32 bits. A caller that compares the position with the file size before reading, as the bench code does, therefore needs no new case.

recordByteCount needs its own test, since it does not go through recordStart. For a number outside 1..N it now returns 0, because there is no record to count. In the one-word file that changes recordByteCount(2) from 1 to 0. The branches for k < n and for the last word stay as they are, including the deliberate 32-bit wrap-around when the last offset lies past the end.

With that in place readWord can drop its own condition. The number test is covered by recordStart. The other half of the condition, a table that runs past the end of the file, is covered too: recordStart is headerSize plus an offset that is never negative, so it is already larger than the size and checkRecord returns the same IncorrectAttribute. For example, a count of 3 in an 8-byte file puts every record at 16 or later. The word the caller passes should still be left untouched on refusal, because readWordAt documents the same behaviour.

The k < 1 test in offset is then no longer needed, since recordStart and recordByteCount both settle the number first, and the k + 1 that recordByteCount asks for is at most n. I replace it with an assertion that states the precondition. The size test stays, because a valid word number can still point at a table entry that the file is too short to contain. The cost is one more range test per lookup, which is negligible.

A test should compare forEachPart with readWord for 0, N + 1 and 0xFFFFFFFF on both example files, and check that no part is told. It should also pin recordPosition at 0xFFFFFFFF and recordByteCount at 0 for those numbers, including on empty data, where recordPosition(1) gives 4 today. A file cut inside its table should still give IncorrectAttribute from readWord. Callers elsewhere probably loop over 1..N, so I expect no change for them.

@@ -18,6 +18,17 @@
 quint64 headerSize(quint32 wordCount)
 {
     return 4 * (quint64(wordCount) + 1);
+}
+
+// Where the record of a number that names no word begins: past the end of
+// any data, so that the check of the record refuses it.
+constexpr quint64 NoRecord = ~quint64(0);
+
+// Words are numbered 1..N. Number 0 would name the word count itself, a
+// number above N the bytes of the records.
+bool isWordNumber(quint32 k, quint32 wordCount)
+{
+    return k >= 1 && k <= wordCount;
 }
 
 } // namespace
@@ -49,13 +60,17 @@
 quint32 LangFileReader::recordPosition(quint32 k) const
 {
     // Past the 32-bit range the position is past the end of any file we
-    // hold, and stays so when clamped.
+    // hold, and stays so when clamped. A number outside 1..N comes out the
+    // same way, as 0xFFFFFFFF.
     return quint32(qMin<quint64>(recordStart(k), 0xFFFFFFFFu));
 }
 
 quint32 LangFileReader::recordByteCount(quint32 k) const
 {
     const quint32 n = wordCount();
+    // No word, no record: nothing to count.
+    if (!isWordNumber(k, n))
+        return 0;
     if (k < n)
         return offset(k + 1) - offset(k);
     // Deliberately 32-bit: a last offset past the end wraps around, as the
@@ -65,8 +80,9 @@
 
 LangFileReader::Error LangFileReader::readWord(quint32 k, LangWord *word) const
 {
-    if (k < 1 || k > wordCount() || headerSize(wordCount()) > quint64(m_data.size()))
-        return Error::IncorrectAttribute;
+    // A number outside 1..N and a table that runs past the end need no check
+    // here: recordStart lies past the end for both, and the record is refused
+    // for that, as it is in forEachPart.
     return readWordAt(recordStart(k), recordByteCount(k), word);
 }
 
@@ -107,19 +123,26 @@
 
 quint32 LangFileReader::offset(quint32 k) const
 {
+    // The callers settle the word number. What may still be missing is the
+    // entry itself, when the file ends inside its table: it reads as 0.
+    Q_ASSERT(isWordNumber(k, wordCount()));
     const quint64 position = 4 * quint64(k);
-    if (k < 1 || position + 4 > quint64(m_data.size()))
+    if (position + 4 > quint64(m_data.size()))
         return 0;
     return readLe32(m_data, qsizetype(position));
 }
 
 quint64 LangFileReader::recordStart(quint32 k) const
 {
-    return headerSize(wordCount()) + offset(k);
+    const quint32 n = wordCount();
+    if (!isWordNumber(k, n))
+        return NoRecord;
+    return headerSize(n) + offset(k);
 }
 
 LangFileReader::Error LangFileReader::checkRecord(quint64 position, quint32 byteCount) const
 {
+    // Refuses NoRecord too, before any byte is read.
     if (position >= quint64(m_data.size()))
         return Error::IncorrectAttribute;
     const quint8 full = quint8(m_data.at(qsizetype(position)));
